The main dialog tests barely exercise the header check box. The enable table steps toggle only the separate-files box, and the out-of-range exchange case uses a box that starts unticked, so a tick left behind goes unnoticed. Cover the header box in both areas.

The steps of the enable table test click MainId::separateFiles twice, once to turn it on and once to turn it off, and then go on to the busy state. None of them clicks MainId::writeHeader, although the idle update handles that box too and ZnMainState has a writeHeader field. The out-of-range exchange case sets separateFiles to 5, and its comment says that the write unticks the box. However, CMainDlg starts separateFiles at 0, so that box is probably unticked before the write. A write that reset the member but left the control alone would then still look correct.

The header box suits the missing check because writeHeader starts at 1. A separate test can first assert that the box is ticked and then write a bad value, so the unticking is a real change. I prefer this to ticking the separate-files box inside the existing case, because that case stays as it is and the second check box of the exchange gets covered as well. For the table, two more steps before the busy one are enough: one turns the header off and the next turns it on again, so the busy steps still start from a ticked header box.

The declared rule of ZnWinDataExchange::check is that a member outside 0..2 becomes 0 on writing, while 2 on a two-state box shows as ticked. The present value 5 tests only the upper side. With writeHeader at -1, the write should leave the member at 0 and clear the tick. With writeHeader at 2, the member should stay 2 and the box should be ticked again, which separates the upper limit of the range from a value beyond it.

The test should also pin down the reading direction. Unticking the control directly while the member still holds 2 and then calling readFromControls must give 0, so the result can come only from the box. I leave out what reading a ticked box gives after a 2 was written, since the point here is that the control's state replaces the member's.

@@ -57,6 +57,8 @@
         {"no output name", [&] { output->SetValue(""); }},
         {"separate files", [&] { UiTest::click(dialog, MainId::separateFiles); }},
         {"one file again", [&] { UiTest::click(dialog, MainId::separateFiles); }},
+        {"no header", [&] { UiTest::click(dialog, MainId::writeHeader); }},
+        {"header again", [&] { UiTest::click(dialog, MainId::writeHeader); }},
         {"busy", [&] { dialog->busy = true; }},
         {"idle again", [&] { dialog->busy = false; }},
     };
@@ -124,6 +126,25 @@
     EXPECT_EQ(dialog->idleUpdates(), before + 3);
 }
 
+// The header box opens ticked, so here a reset value has a tick to clear.
+TEST_F(GuiMainDlg, DataExchangeCarriesTheHeaderCheck) {
+    auto* box = static_cast<wxCheckBox*>(dialog->FindWindow(MainId::writeHeader));
+    ASSERT_TRUE(box->GetValue());
+    dialog->writeHeader = -1;
+    EXPECT_TRUE(dialog->writeToControls());
+    EXPECT_EQ(dialog->writeHeader, 0);
+    EXPECT_FALSE(box->GetValue());
+    // 2 is the largest valid state: it is kept, and the two-state box shows it as ticked.
+    dialog->writeHeader = 2;
+    EXPECT_TRUE(dialog->writeToControls());
+    EXPECT_EQ(dialog->writeHeader, 2);
+    EXPECT_TRUE(box->GetValue());
+    // Reading takes the box's state, whatever the member held.
+    box->SetValue(false);
+    EXPECT_TRUE(dialog->readFromControls());
+    EXPECT_EQ(dialog->writeHeader, 0);
+}
+
 TEST_F(GuiMainDlg, DataExchangeResetsOutOfRangeChecks) {
     // 5 is outside the values a check box can hold, so writing to the controls resets it to 0 and
     // unticks the box.
